On the web display, the back buffer can only be locked as a whole: Lock answers DDERR_INVALIDRECT for any rectangle, even a valid one, although the display interface has a rect parameter and treats null as the whole surface. Lock should accept a non-empty rectangle that lies inside the surface, describe just that area, and keep refusing others with DDERR_INVALIDRECT. Flip also converts the full frame every time, so a small update costs as much as a full redraw. It should convert only the area locked since the last flip, while the page still receives a complete, opaque picture.

Lock on the web surface runs CheckLockArgs and CheckLock, then returns DDERR_INVALIDRECT as soon as `rect` is non-null, whatever it contains. The interface in platform/ddraw.h says that a null rect means the whole surface, which implies that a non-null one selects a part. DescribeLock is also declared in terms of the locked area's size, with a separate pitch and pixel pointer. So the shared helper can already describe a partial lock, and this surface is what refuses it.

The second half of the problem is in Flip. It walks `Web.back` from the first byte to the last and swaps blue and red for every pixel, no matter what the caller wrote. For a 320x240 frame that is 76,800 pixels per flip. If partial locks were accepted but Flip stayed as it is, the caller could write less, yet the byte swap would cost the same. The two belong together, because the locked rectangle is exactly the information Flip needs to do less work.

I keep one rectangle in the display state, `changed`, which covers everything locked since the last Flip. Lock enlarges it, Flip converts that area into `Web.canvas` and then resets it to an empty area. Both vectors persist between flips, so pixels outside the area already have their correct RGBA values in `canvas` from an earlier conversion. PresentToPage still receives the start of the full canvas buffer with the full width and height, so the page's side of the call does not change.

A list of separate rectangles would convert fewer pixels when two distant corners are touched, but it needs a growing container and some handling of overlaps. Comparing the back buffer with a saved copy would find the exact changes, but it reads every pixel on every flip, which is the cost I want to avoid. One enclosing rectangle is a few comparisons per lock. Its worst case is the whole surface, which is what every flip converts now.

I record the area in Lock instead of Unlock. According to the SurfaceChain rules, a flip is refused while the back buffer is locked, so a recorded area cannot be converted before its lock has ended. Recording it early also means I do not have to remember the locked rectangle until Unlock. Unlock keeps ignoring its argument, which is safe because only one lock can be held at a time. I add a comment there, since an ignored rectangle looks like an oversight once Lock accepts one.

Take a lock of the rectangle 10, 20, 74, 52 in the order left, top, right, bottom. Today the call returns DDERR_INVALIDRECT and the caller gets no pixels. With the new lines it returns DD_OK and describes an area 64 pixels wide and 32 high. The pitch is still 1280 bytes, and the pixel pointer is 25,640 bytes into the back buffer, that is 20 rows of 1280 bytes plus 10 pixels of 4 bytes. If that is the only lock before the next flip, and the canvas has been converted before, Flip handles 2,048 pixels.

If the caller then also locks 200, 100, 210, 110 before flipping, the enclosing area becomes 10, 20, 210, 110. That is 200 by 90, or 18,000 pixels, although the second lock covers only 100 of them. The extra pixels are converted again from an unchanged back buffer, so they come out the same. The union is therefore merely conservative, and still far below a full frame.

Validation has to be strict, because the pointer goes straight into a vector. IsLockable requires the left edge to be below the right and the top below the bottom, rejects negative left or top values, and allows right and bottom to reach 320 and 240 but not pass them. A rectangle of 300, 0, 340, 10 is thus refused, and so is an empty one such as 5, 5, 5, 5. I refuse an overhanging rectangle instead of clipping it, since a silently smaller area would leave the caller writing rows of the wrong width. The error stays DDERR_INVALIDRECT, and the check stays after CheckLock, so a call that breaks both rules still gets the chain's answer first. Nothing is marked as locked or changed on that path.

The first flip needs care. CreateSurface fills both vectors with zeros, which is black in the back buffer but fully transparent in the canvas, because there the fourth byte is alpha. Today the first Flip repairs that by converting everything. If only locked areas were converted, a small first lock would leave the rest of the picture transparent. CreateSurface therefore sets `changed` to the whole surface, so the first Flip writes alpha 255 everywhere, even if nothing has been locked.

A flip with no lock since the previous one finds an empty area. The row loop in ConvertArea then does not run, and the existing canvas is presented again. That is the same picture as today, since nothing has legitimately written to the back buffer in between. I keep the call to PresentToPage in that case, because a successful Flip should still hand over a frame.

One difference is observable. A caller that writes outside the area it locked, or keeps using the pointer after Unlock, has those pixels shown by the next Flip today. With the new lines they stay hidden until an area covering them is locked. The interface says that the pixel pointer is not used after Unlock, so this only affects code that already breaks the contract. The program's own frame path locks with a null rect, so it marks the whole surface and has each frame converted in full, exactly as before.

The arithmetic follows from the validation. Coordinates are signed 32-bit values in RECT, and they are checked before any subtraction or cast, so widths and heights are positive when they become uint32_t. PixelOffset does its work in std::size_t and serves both Lock and ConvertArea, so the pointer given out and the bytes converted cannot drift apart. `kWholeSurface` takes its size from `kCanvasMode`, so the limits follow the mode that the canvas offers.

A test should pin down the descriptor for an inner rectangle, including pitch and pointer offset, and a rectangle touching the right and bottom edges. It should check DDERR_INVALIDRECT for empty, negative and overhanging rectangles, with a normal lock still possible afterwards. For Flip, it should show that a small first lock still yields an opaque frame, that two separate locks both reach the canvas, and that an earlier picture survives outside a later partial update. Because the pixels leave through the page's present function, such a test probably has to supply its own `qm7Page` and read the bytes there.

@@ -1,12 +1,14 @@
 // web_ddraw.cpp — the page-flipped display on the page's canvas.
 //
 // One mode, 320x240 at 32 bits (X8R8G8B8, the frame's own layout); the back
-// buffer is plain memory. Flip turns it into the canvas's RGBA byte order
-// with full alpha and hands it to the page, which puts it on the canvas at
-// the next paint (qm7Page.present). Pacing comes from the browser, which
+// buffer is plain memory, locked as a whole or in part. Flip turns the area
+// locked since the last flip into the canvas's RGBA byte order with full
+// alpha and hands the whole picture to the page, which puts it on the canvas
+// at the next paint (qm7Page.present). Pacing comes from the browser, which
 // runs the main loop once per display frame.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,13 +20,54 @@
 constexpr DdMode kCanvasModes[] = {kFrameMode};
 constexpr const DdMode& kCanvasMode = kCanvasModes[0];
 
+// Areas of the surface; right and bottom are the first column and row outside.
+constexpr RECT kWholeSurface = {0, 0, static_cast<int32_t>(kCanvasMode.width),
+                                static_cast<int32_t>(kCanvasMode.height)};
+constexpr RECT kNoArea = {0, 0, 0, 0};
+
 struct WebDisplayState {
   SurfaceChain chain;
   std::vector<uint8_t> back;    // X8R8G8B8 rows, little-endian: B, G, R, X
   std::vector<uint8_t> canvas;  // R, G, B, A rows for the page
+  RECT changed = kNoArea;       // what the next Flip has to convert
 };
 
 WebDisplayState Web;
+
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// A lock may ask for any area that has pixels and lies inside the surface.
+bool IsLockable(const RECT& area) {
+  return !IsEmpty(area) && area.left >= 0 && area.top >= 0 &&
+         area.right <= kWholeSurface.right && area.bottom <= kWholeSurface.bottom;
+}
+
+// The smallest area that holds `locked` and what had changed before it.
+RECT Enclosing(const RECT& changed, const RECT& locked) {
+  if (IsEmpty(changed)) return locked;
+  return {std::min(changed.left, locked.left), std::min(changed.top, locked.top),
+          std::max(changed.right, locked.right), std::max(changed.bottom, locked.bottom)};
+}
+
+// Where pixel (x, y) starts, in the back buffer and in the canvas rows alike.
+std::size_t PixelOffset(int32_t x, int32_t y) {
+  return static_cast<std::size_t>(y) * kFrameRowBytes + static_cast<std::size_t>(x) * 4;
+}
+
+// Back buffer to canvas rows, for the pixels of `area`; an empty one does nothing.
+void ConvertArea(const RECT& area) {
+  const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * 4;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = Web.back.data() + PixelOffset(area.left, y);
+    uint8_t* to = Web.canvas.data() + PixelOffset(area.left, y);
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+      to[i] = from[i + 2];
+      to[i + 1] = from[i + 1];
+      to[i + 2] = from[i];
+      to[i + 3] = 255;
+    }
+  }
+}
 
 EM_JS(void, PresentToPage, (const uint8_t* rgba, int width, int height), {
   if (typeof qm7Page !== 'undefined') qm7Page.present(rgba, width, height);
@@ -39,13 +82,17 @@
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, uint32_t, void*) override {
     if (HRESULT bad = CheckLockArgs(desc); bad != DD_OK) return bad;
     if (HRESULT bad = Web.chain.CheckLock(isPrimary_, false); bad != DD_OK) return bad;
-    if (rect) return DDERR_INVALIDRECT;  // whole-surface locks only
+    const RECT area = rect ? *rect : kWholeSurface;
+    if (!IsLockable(area)) return DDERR_INVALIDRECT;
     Web.chain.locked = true;
-    DescribeLock(desc, kCanvasMode, kCanvasMode.width, kCanvasMode.height, kFrameRowBytes,
-                 Web.back.data());
+    Web.changed = Enclosing(Web.changed, area);
+    DescribeLock(desc, kCanvasMode, static_cast<uint32_t>(area.right - area.left),
+                 static_cast<uint32_t>(area.bottom - area.top), kFrameRowBytes,
+                 Web.back.data() + PixelOffset(area.left, area.top));
     return DD_OK;
   }
 
+  // There is one lock at a time, so the rect is not needed to tell which ends.
   HRESULT Unlock(RECT*) override {
     if (HRESULT bad = Web.chain.CheckUnlock(isPrimary_); bad != DD_OK) return bad;
     Web.chain.locked = false;
@@ -54,15 +101,10 @@
 
   HRESULT Flip(IDirectDrawSurface7*, uint32_t) override {
     if (HRESULT bad = Web.chain.CheckFlip(isPrimary_, false); bad != DD_OK) return bad;
-    const uint8_t* from = Web.back.data();
-    uint8_t* to = Web.canvas.data();
-    for (std::size_t i = 0; i < Web.back.size(); i += 4) {
-      to[i] = from[i + 2];
-      to[i + 1] = from[i + 1];
-      to[i + 2] = from[i];
-      to[i + 3] = 255;
-    }
-    PresentToPage(to, static_cast<int>(kCanvasMode.width), static_cast<int>(kCanvasMode.height));
+    ConvertArea(Web.changed);
+    Web.changed = kNoArea;
+    PresentToPage(Web.canvas.data(), static_cast<int>(kCanvasMode.width),
+                  static_cast<int>(kCanvasMode.height));
     return DD_OK;
   }
 
@@ -108,6 +150,7 @@
     if (HRESULT bad = Web.chain.CheckCreateSurface(*desc); bad != DD_OK) return bad;
     Web.back.assign(kFrameBytes, 0);
     Web.canvas.assign(kFrameBytes, 0);
+    Web.changed = kWholeSurface;  // the first Flip gives every pixel its alpha
     Web.chain.primaryCreated = true;
     *out = &PrimarySurface;
     return DD_OK;
